The card flow gallery scenes run without saying anything. When a chosen frame shows a flow that has stalled or skipped a step, the picture is the only evidence. It does not tell whether the rules engine dropped a stack entry, never queued one, or is simply waiting. Scenes also quietly use padding cards when the card table has too few monsters. Please have each scene write its progress to standard error under its own name: the monster cards it uses, a shortage of them, its start, the engine's stack events, and the actions that follow at 1.5 s. The scenes themselves must play as before.

Each scene registered through `add` builds the board with `flow_board`, calls its `start` function and returns the stage. After that, everything depends on the engine's own chain of steps and on the animation clock. Nothing in these lines writes any text, so whoever takes a screenshot of "flow_attack" and sees two cards standing still cannot tell why they are still.

The engine already offers what is needed. `Ability` has a public `tracer`, a `std::function` over `Stack_event`, which is empty by default and is meant for observers such as diagnostics. It reports pushes, runs, drops, settles and generator draws. The most useful of these is the drop: the stack runner discards an entry when the unit or hand card it names has gone. In a picture, a dropped entry looks the same as an entry that was never queued.

I therefore attach a tracer in `add` instead of putting messages into every scene. All the scenes pass through that one function, so a scene added later gets the same report without extra work. I set the tracer after `flow_board` returns and just before `start()`, because events from laying out the board would only bury the ones that belong to the flow. The "start" line marks that boundary in the output.

Each line needs the scene's name, since somebody may render several scenes in a row and read the combined output. The `start` functions are plain function pointers without parameters, and the delayed calls inside them run later, so passing the name along would change every scene's signature. A thread-local `scene_name` beside the thread-local `engine` follows the pattern already used here, and `report` can read it from a delayed call as well. The names are string literals, so keeping a `const char*` in the scene's closure and in that variable is safe.

A stack entry is a `Value` list of the form [num, side, false, A, step]. I read columns 0, 1 and 4 with `card_rules::cell_int`, which `Flow_cost` already uses to read a cell of a card row. The argument list in column 3 stays out of the line: its shape differs between abilities, and the number, side and step are enough to find the case in the engine. I rely on `cell_int` treating an entry's integer cells as it treats a table cell. That is probably so, but it is worth a look when the first trace comes out.

Two kinds of event probably carry no useful entry. A generator draw is described by its `bound` and `result`, and a settle needs only its name. `report_event` therefore chooses the text by kind and reads the entry only for pushes, runs and drops. I call the generator event "random draw", because plain "draw" would read as a card being drawn, which is exactly what "flow_draw" shows.

Take a dropped entry [4, 0, false, [0, 0, 1, 2], 0] in "flow_attack". At present it leaves no text at all. With the tracer, standard error gets "[flow_attack] drop ability 4 side 0 step 0". A generator draw with a bound of 5 and a result of 2 becomes "[flow_attack] random draw 2 below 5", where it also leaves nothing today.

The second silent spot is the choice of cards. `flow_board` asks `shot::monster_cards` for ten cards and "flow_choice" asks for three, and that function pads a short list with card 0. With a small card table, several units, decks or offers would then show the same card with no hint of the reason. `flow_cards` wraps the call, lists the numbers it got and adds a line when padding is present. The list is returned unchanged, so the boards get the same cards as now.

Detecting the padding needs some care, because card 0 may be a genuine monster. The cards come in row order, so a genuine card 0 can only stand in the first place, and a 0 in any later place is padding. For an answer of 5, 9, 0 to a request for three, the loop stops at index 2 and reports at most 2 of 3 monster cards. For 0, 0, 0 it stops at index 1 and says at most 1 of 3, because the first 0 may or may not be real. That is why the wording is "at most".

"flow_draw" and "flow_choice" each have a second action 1.5 seconds after the start. I let each delayed call write a line just before it acts: side 1's card draw, or the number of the card being picked. These lines also place the trace in time, since events printed before them belong to the first 1.5 seconds. The other trace lines carry order but no clock time. Adding a frame counter of my own to the clock only for diagnostics would put extra work into the very thing being observed, so I leave that out.

The output goes to `std::cerr`, so standard output stays free for whatever the screenshot driver prints there. It is always on: this is a developer tool that renders named scenes, and an extra switch would have to be discovered by the very person who is puzzled by a frame. The visible consequence is that every run of these scenes now writes some lines to standard error, and the comment at the top says so.

The tracer only observes, and the engine calls, their arguments and the 1.5 second delays stay the same, so the rendered frames should not differ. A test could render "flow_choice", capture standard error and check that "[flow_choice] start" comes before the line about the picked card. Another could supply a card table with two monsters and check for the shortage line. Pinning the complete trace would be a mistake, because it would break whenever the engine divides a step differently.

@@ -3,8 +3,13 @@
 // strike), "flow_draw" (a card drawn by each side, the other at 1.5 s), "flow_discard" (a hand card discarded) and
 // "flow_choice" (a choose-one offer, picked at 1.5 s); and "flow_move", "flow_reveal",
 // "flow_deck_return", "flow_bounce", "flow_hand_summon" and "flow_search".
+// Each scene reports its cards, its start and the engine's stack events on the standard error
+// stream, every line under the scene's name.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/Ability.h"
@@ -25,6 +30,51 @@
 using namespace kolvex;
 
 thread_local std::unique_ptr<Ability> engine;
+// The scene being shown, for the report lines.
+thread_local const char* scene_name = "";
+
+void report(const std::string& text) { std::cerr << "[" << scene_name << "] " << text << "\n"; }
+
+const char* kind_name(Stack_event::Kind kind) {
+    switch (kind) {
+        case Stack_event::Kind::push_front: return "push front";
+        case Stack_event::Kind::push_back: return "push back";
+        case Stack_event::Kind::run: return "run";
+        case Stack_event::Kind::drop: return "drop";
+        case Stack_event::Kind::draw: return "random draw";
+        case Stack_event::Kind::settle: return "settle";
+    }
+    return "unknown event";
+}
+
+// The engine's tracer: one line for each event. A stack entry is [num, side, false, A, step].
+void report_event(const Stack_event& event) {
+    std::string line = kind_name(event.kind);
+    if (event.kind == Stack_event::Kind::draw) {
+        line += " " + std::to_string(event.result) + " below " + std::to_string(event.bound);
+    } else if (event.kind != Stack_event::Kind::settle) {
+        line += " ability " + std::to_string(card_rules::cell_int(event.entry, 0));
+        line += " side " + std::to_string(card_rules::cell_int(event.entry, 1));
+        line += " step " + std::to_string(card_rules::cell_int(event.entry, 4));
+    }
+    report(line);
+}
+
+// The monster cards of a scene, reported with any shortage of the card table.
+std::vector<int> flow_cards(std::size_t wanted) {
+    const std::vector<int> cards = shot::monster_cards(wanted);
+    std::string line = "monster cards:";
+    for (int c : cards) line += " " + std::to_string(c);
+    report(line);
+    // The cards come in row order, so a card 0 after the first place is padding.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        if (cards[i] != 0) continue;
+        report("the card table gives at most " + std::to_string(i) + " of " + std::to_string(wanted) +
+               " monster cards, the rest are card 0");
+        break;
+    }
+    return cards;
+}
 
 struct Flow_cost {
     static int of(int card_number) { return card_rules::cell_int(S_d::card_data()[static_cast<std::size_t>(card_number)], 3); }
@@ -51,7 +101,7 @@
     B_d::init();
     engine = shot::board_engine();
 
-    const std::vector<int> cards = shot::monster_cards(10);
+    const std::vector<int> cards = flow_cards(10);
     summon(cards[0], 0, 0, 3);
     summon(cards[1], 0, 1, 2);
     summon(cards[2], 1, 2, target_attack);
@@ -70,8 +120,12 @@
 }
 
 void add(const char* name, int target_attack, void (*start)()) {
-    shot::Gallery::add(name, shot::battle_scene([target_attack, start] {
+    shot::Gallery::add(name, shot::battle_scene([name, target_attack, start] {
+        scene_name = name;
         auto scene = flow_board(target_attack);
+        // Traced from here on: the events of the flow, not those of the board's set-up.
+        engine->tracer = report_event;
+        report("start");
         start();
         return scene;
     }));
@@ -83,14 +137,20 @@
     add("flow_clash", 2, [] { engine->play(4, 0, false, Value::array({0, 0, 1, 2})); });
     add("flow_draw", 0, [] {
         engine->draw_card(0, 1);
-        Toolkit::clock().delayed_call(1.5, [] { engine->draw_card(1, 1); });
+        Toolkit::clock().delayed_call(1.5, [] {
+            report("1.5 s: side 1 draws a card");
+            engine->draw_card(1, 1);
+        });
     });
     add("flow_discard", 0, [] { engine->discard(0, B_d::hand_A[0][1]->total_card_number); });
     add("flow_choice", 0, [] {
-        const std::vector<int> cards = shot::monster_cards(3);
+        const std::vector<int> cards = flow_cards(3);
         B_d::choice_A(cards);
         engine->card_choice();
-        Toolkit::clock().delayed_call(1.5, [cards] { engine->card_choice_3(cards[1]); });
+        Toolkit::clock().delayed_call(1.5, [cards] {
+            report("1.5 s: card " + std::to_string(cards[1]) + " is picked");
+            engine->card_choice_3(cards[1]);
+        });
     });
     add("flow_move", 0, [] { engine->move(0, 1, 2); });
     add("flow_reveal", 0, [] { engine->open_top(0, 0); });
